The launch page forwards to the launch address through a refresh of zero seconds, and its body is empty. In a browser that is set not to follow such a refresh, the user is left in front of a blank window with no explanation and no way on. The page should then show a short French message and a link to the same launch address, readable on light and dark themes. Where forwarding works normally, the message should not flash up before the application appears, so it should wait about a second. The forwarding itself must stay as it is.

The page that `writeLaunchPage` builds has one way of reaching the application: a `<meta http-equiv="refresh">` whose content is `0; url=` followed by `launchUrl`. After the title comes `<body></body>`, so nothing is there to read or click. That is fine when the browser obeys the refresh, because the page is gone almost at once. Browsers can be told to block automatic refreshes, though, usually as an accessibility or privacy setting. In that case the user gets an empty window, and the program probably has no means of noticing.

What is needed is a plain HTML fallback: one sentence that says what should have happened, and a link whose `href` is the same launch address. A script that sets the location would be another automatic redirect, and a browser strict enough to stop the refresh may well restrict scripts too. A link that the user follows deliberately is not subject to a refresh setting. I therefore keep the refresh exactly as it stands and put the link in the body beside it.

Take a `launchUrl` of `x1` to keep the example short. Today the page contains `content="0; url=x1">`, then the title, then `<body></body>`. With the new code the refresh part is the same, a style element follows the title, and the body contains `<a href="x1">Ouvrir l&rsquo;application</a>` under the sentence. A browser that follows the refresh goes to `x1` in both cases. A browser that refuses it shows an empty page today, and shows the sentence and the link after the change.

A visible body does bring one new annoyance. The application may take a moment to answer, and during that time the old page stays on screen, so the message would flash at every normal start. I avoid this with a CSS animation on `body` that has a duration of 0s, a delay of 1s and fill mode `both`. Its `from` keyframe sets `visibility:hidden`, which applies during the delay. After that the body takes its ordinary visibility. Where animations are unsupported, the message simply shows from the start, which is the right way to fail. If the application needs more than a second to answer, the message does appear, and it is still true and useful then.

The address now goes into the page twice, so the comment that justifies inserting it unescaped has to cover both places. Both are double-quoted HTML attributes, and the comment already states that the address holds only digits, letters and URL punctuation of the program's own making. The same argument therefore holds for the `href`, and I extend the comment to say so instead of adding an escaping step for the link alone.

The message is in French, like the failure texts that the program keeps in its local log. I write the apostrophes and the accented letter as HTML entities, so the new literals stay plain ASCII and do not depend on how a compiler reads the source encoding. The `color-scheme:light dark` declaration lets the browser choose its own text, link and background colours for either theme, so the style needs no colours of its own.

Callers get the same things from `writeLaunchPage`: a `LaunchPage` with the path and the file URL, or an `Error` if the write fails. The page is only somewhat longer. The program probably deletes the file once a browser has used it. A page that is already loaded keeps its link in that case, so the fallback does not depend on the file still being there. How long the launch address stays valid still has to be checked, because a user who waits a long time before clicking may find it refused.

A test should write a page for a known address, read it back, and check that it contains both `url=` followed by the address and `href="` followed by the address and a closing quote. It can also check that the body is no longer empty. The one-second delay belongs to the browser, so a unit test can at most look for the animation rule in the text; the effect itself is better confirmed by hand, with automatic refresh blocked and then allowed.

@@ -12,12 +12,44 @@
 constexpr std::string_view kPageSuffix = ".html";
 constexpr int kPageNameRandomBytes = 16;
 
+// The body of a page stays hidden for a second, so that it does not flash up
+// in a browser that forwards at once. Where animations are not supported it
+// shows from the start.
+constexpr std::string_view kBodyStyle =
+    "<style>"
+    ":root{color-scheme:light dark}"
+    "body{margin:20vh auto;max-width:30em;padding:0 1em;"
+    "font:1.1em/1.5 system-ui,sans-serif;text-align:center;"
+    "animation:show 0s 1s both}"
+    "@keyframes show{from{visibility:hidden}}"
+    "</style>";
+
+// Accents and apostrophes are entities: the page reads the same whatever
+// encoding the compiler takes this source to be in.
+constexpr std::string_view kBodyNotice =
+    "L&rsquo;application devrait s&rsquo;ouvrir d&rsquo;elle-m&ecirc;me. "
+    "Si rien ne se passe, suivez ce lien :";
+constexpr std::string_view kBodyLinkText = "Ouvrir l&rsquo;application";
+
 bool isLaunchPageName(std::string_view name) {
   if (!name.starts_with(kPagePrefix) || !name.ends_with(kPageSuffix)) return false;
   name.remove_prefix(kPagePrefix.size());
   name.remove_suffix(kPageSuffix.size());
   return name.size() == 2 * kPageNameRandomBytes &&
          name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// What the user reads where the browser is set not to follow a refresh: a
+// sentence, and a link to the address the refresh would have opened.
+std::string pageBody(const std::string& launchUrl) {
+  std::string out = "<main><p>";
+  out += kBodyNotice;
+  out += "</p><p><a href=\"";
+  out += launchUrl;
+  out += "\">";
+  out += kBodyLinkText;
+  out += "</a></p></main>";
+  return out;
 }
 
 }  // namespace
@@ -40,7 +72,8 @@
 }
 
 // The launch address holds only digits, letters and URL punctuation of our
-// own making, so it goes into the page as it is.
+// own making, so it goes into the page as it is, both in the refresh and in
+// the link for browsers that do not follow the refresh.
 Expected<LaunchPage> writeLaunchPage(const std::string& folder, const std::string& launchUrl) {
   LaunchPage page;
   page.path = platform::joinPath(
@@ -51,7 +84,8 @@
       "<meta http-equiv=\"refresh\" content=\"0; url=" +
       launchUrl +
       "\">"
-      "<title>Morvelan Talverine</title></head><body></body></html>\n";
+      "<title>Morvelan Talverine</title>" +
+      std::string(kBodyStyle) + "</head><body>" + pageBody(launchUrl) + "</body></html>\n";
   if (const Status written = platform::writeFileWhole(page.path, html); !written) return Error{written.error()};
   page.url = fileUrl(page.path);
   return page;
